In the "De Data" and "Fan" dialogs, OK silently turns text without a number into 0 and stores a number too large for a float as infinity. OK should refuse such an entry, name its band and leave the whole spectrum unchanged, so that typing errors never reach the calculations.

Button1Click passes the text of each edit to platform::ReadFloat and writes the result straight into the reference that Values() returns, which lies in State(). ReadFloat never reports a failure: a text that holds no number reads 0, and a number beyond the float range becomes an infinity. Nothing checks the result before Stored() and accept() run, so the dialog closes as if the input were good. For the requested attenuation this is misleading, because 0 there means that the band has no requirement.

The program already has a rule for this case. ReadFiniteValue, declared in the main window's header, reads an empty edit as 0, refuses a text without a number or a number no float holds, shows the message, empties the edit and gives the focus back. Using it is better than testing the result of ReadFloat with std::isfinite, because that test would miss "abc", which reads as a perfectly finite 0. For the name in the message I take the text of the band's label, since that is what the user sees beside the edit and it already tells the two dialogs apart.

Swapping the call inside the present loop is not enough. A refusal at the fifth band would leave the first four already changed in the state, and Cancel could not undo them. I therefore read all eight values into a local Octaves and assign it to Values() only after the last one is accepted. Stored() still has to come after that assignment, because TForm3 reads the new values back from the state.

With "abc" in the 63 Hz edit, OK now stores 0 and closes; with "1e999" it stores an infinity. After the change, both entries keep the dialog open and the spectrum as it was. "12.35" and an empty edit still give 12.35 and 0. A test should put a valid new value in an early band and "1e999" in a later one, press OK, and check that neither band changes in the state and that the dialog is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits an eight-band spectrum of the shared state through a window that two small subclasses
  * specialise. The base class builds the rows, fills the edits from Values() when shown and writes
- * them back on OK. Values() returns a reference into State(), so OK changes the program's input
- * directly, and Stored() then lets a subclass pass the change on.
+ * them back on OK, provided that each edit is empty or holds a finite number; otherwise OK stores
+ * nothing and the window stays open. Values() returns a reference into State(), so OK changes the
+ * program's input directly, and Stored() then lets a subclass pass the change on.
  */
 #include "silencer/forms/octave_dialog.h"
 
@@ -59,13 +60,18 @@
 }
 
 void OctaveDialog::Button1Click() {
-  Octaves& values = Values();
+  const QLabel* labels[] = {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8};
   const auto edits = Edits();
   // The text is what gets stored, so a value keeps only the two decimals shown: 12.346 appears as
-  // 12.35 and OK stores 12.35.
-  for (int i = 0; i < kBandCount; ++i)
-    values[i] = platform::ReadFloat(platform::EditText(edits[i]));
-  // Must follow the loop, since TForm3 reads the new values back from the state here.
+  // 12.35 and OK stores 12.35. The values are collected first, so that a refused edit leaves the
+  // whole spectrum as it was.
+  Octaves entered{};
+  for (int i = 0; i < kBandCount; ++i) {
+    const std::string what = platform::ToUtf8(labels[i]->text());
+    if (!ReadFiniteValue(edits[i], what, entered[i])) return;
+  }
+  Values() = entered;
+  // Must follow the assignment, since TForm3 reads the new values back from the state here.
   Stored();
   accept();
 }
